The serial port code raises its failures as bare numbers, and the lines that raise them do not say what the numbers mean. Three numbers, 4, 5 and 11, each stand for two different failures, so someone following a logged code back to the source has to work out which one applies. Make the meaning of each number the port raises readable in one place, and make every check say by name which failure it reports. This is a readability rewrite: callers must see the same codes, message texts, system errors and order of checks as today.

The port object reports trouble by raising an exception with a number in it, and today those numbers are literals scattered through the constructor, `CheckSpeed`, `Write`, `ReadAvailable` and `BytesWaiting`. A line such as `RaiseError(10)` says that something failed, but the reader has to look at the condition above it to learn what. No single place gives the meaning of the numbers, so working from a logged code back to its cause means searching the source for the literal.

The search is worse for three of the numbers, because each is raised for two different reasons. Number 4 is raised when `ApplySettings` fails and again when `ReadBaud` fails. Number 5 is raised when `SetReadsNeverWait` fails, and it is also the code thrown when the port runs at the wrong speed. Number 11 is raised when the line has hung up and when `ReadSome` fails. Someone who changes one of these cases can easily miss that the number is shared.

Renumbering would remove the ambiguity, but I rule it out. The number is public through `ErrorCode` and is part of the message text, which the program logs. Tests or callers probably compare some of these values too. The numbers therefore have to stay, including the shared ones, and the source has to carry the distinction instead.

I want an enumeration, `TPortFailure`, local to this source, with one name for each failure rather than one for each number. C++ allows two enumerators with the same value, so `pfLineSettings` and `pfSpeedUnread` are both 4, `pfReadMode` and `pfWrongSpeed` are both 5, and `pfRead` and `pfLineGone` are both 11. The comment above the enumeration says that this is deliberate, because otherwise it looks like a slip that someone might tidy away.

I choose an unscoped enumeration with `std::int32_t` as its underlying type. `RaiseError` and the exception constructors take a `std::int32_t`, and an unscoped enumerator converts to that without a cast. An `enum class` would need a `static_cast` wherever a number is handed over, which adds noise without protecting anything here. The program already has an unscoped enumeration with short prefixes on its names in `TReadingKind`, so the `pf` prefix also fits the existing style.

Names alone would already help, but the code has a second awkwardness. Nearly every check takes two lines, a negated call and then a raise, so the interesting part is spread out and inverted. A small helper, `Require`, takes the result, the failure name and the port, and raises when the result is false. Each step then sits in one statement together with the failure it can cause, and the three setup calls in the constructor read as a plain sequence.

`Require` must not disturb the system's last error, because the exception reads `SystemSerial::LastError()` when it is constructed. The checked call is evaluated as the helper's argument, and after that the helper only tests a `bool` and calls `RaiseError`. No system call comes in between, so the message describes the call that failed, exactly as it does with the two-line form. I pass the port object rather than its number, so that `RaiseError` still supplies the port number and the helper does not build exceptions of its own.

Two of the failures that do not come from a failing system call have their last error set by the port object itself. The constructor finds an empty `Path`, and `ReadAvailable` finds an empty queue on a line that has hung up. Both set a suitable last error by hand and then raise. I give this pair of steps one helper, `RaiseWith`, which sets the error and raises in that order. The order matters, because raising first would leave an unrelated error in the message. It is marked `[[noreturn]]`, which holds because it ends in `RaiseError`, and that function is itself declared so.

Take an empty path on port 9. At present the constructor sets the last error to `NoSuchDevice()` and calls `RaiseError(1)`, so the exception carries `ErrorCode` 1 and the text for that system error. With the new lines, `RaiseWith(SystemSerial::NoSuchDevice(), pfNotOpened, *this)` sets the same error and passes the value 1. The result is the same in both fields, and `OpenExclusive` is still not called, because the raise comes before it.

Take a read where `Queued` is 45 and `MaxBytes` is 20, with `MinBytes` at 1. `Wanted` is 20. If `ReadSome` succeeds and sets `BytesRead` to 20, neither form raises. If it succeeds but sets `BytesRead` to 12, the present lines compare 12 with 20 and raise 12. The new line requires `BytesRead == Wanted`, which is false, and raises `pfShortRead`, whose value is 12. The two checks have to remain separate statements in this order, since `BytesRead` only means something once `ReadSome` has returned.

The wrong-speed case needs care because it does not go through `RaiseError`. It throws the exception directly with its own wording. For 128000 baud wanted and 9600 read back, the difference is 118400, far beyond the 2560 that a tolerance of 0.02 allows, so unless the line is emulated the throw is reached with 5. I replace only the literal there with `pfWrongSpeed`. Routing it through a helper would swap the wording about the port or its adapter for a generic system error.

The checks that the port is valid have three numbers, 6, 9 and 15, one for each operation. I keep three names, because merging them would change what a caller reads in `ErrorCode`. For the same reason the two queue counts keep separate names: `pfReadCount` is 10 in `ReadAvailable` and `pfCount` is 16 in `BytesWaiting`, although both come from `BytesQueued`.

While reading `ReadAvailable` I notice that the hang-up check only applies when `Queued` is 0. A gone line with a few bytes left, fewer than `Least`, returns quietly instead. That is a question of behaviour, so I keep the condition as it stands and would settle it separately. Mixing it in would spoil the one property that makes this rewrite easy to review, namely that every input gives the same outcome.

Existing tests should pass without modification, and that is the main check. If I were to pin anything more, I would use a substitute `TSerialPortSystem` whose calls fail one at a time, and compare `ErrorCode` for each: 3 for `SetQueues`, 4 for both `ApplySettings` and `ReadBaud`, 5 for `SetReadsNeverWait`, 7 for `WriteAll`, 10 and 16 for the two counts, and 11 for `ReadSome`. Having each substitute set a distinct last error would also confirm that the message still carries the error of the failing call.

@@ -12,6 +12,47 @@
 std::string ErrorMessage(std::int32_t Code, std::uint8_t PortNumber, int LastError) {
     return "SerialComm [" + std::to_string(PortNumber) + "] (" + RevisionText + ") error: " + std::to_string(Code) +
            "\rLastError " + std::to_string(LastError) + "\r" + SystemSerial::ErrorText(LastError);
+}
+
+// What a port failure's number means. The numbers reach callers in
+// ErrorCode and readers of the log in the message, so they must not change.
+// Where one number stands for two failures, each has a name of its own, so
+// that the line raising it still says which of the two it is.
+enum TPortFailure : std::int32_t {
+    // Opening the port.
+    pfNotOpened = 1,    // no path, no such device, or it will not open
+    pfQueueSizes = 3,   // the driver refused the queue sizes
+    pfLineSettings = 4, // the driver refused the line settings
+    pfSpeedUnread = 4,  // the speed could not be read back
+    pfReadMode = 5,     // reads could not be made to return at once
+    pfWrongSpeed = 5,   // the port runs too far from the speed asked for
+    // Writing to it.
+    pfWriteNoPort = 6,  // no open port to write to
+    pfWrite = 7,        // the system did not take all the bytes
+    // Reading what has arrived.
+    pfReadNoPort = 9,   // no open port to read from
+    pfReadCount = 10,   // the bytes to read could not be counted
+    pfRead = 11,        // the system's read failed
+    pfLineGone = 11,    // the device has gone or the far end has hung up
+    pfShortRead = 12,   // fewer bytes came than were asked for
+    // Counting what has arrived.
+    pfCountNoPort = 15, // no open port to ask
+    pfCount = 16,       // the bytes waiting could not be counted
+};
+
+// Raises Failure for Port unless Done. Nothing comes between a system call
+// that returned false and the exception, so the message carries that call's
+// own last error.
+void Require(bool Done, TPortFailure Failure, const SerialCommClass& Port) {
+    if (!Done)
+        Port.RaiseError(Failure);
+}
+
+// For what the port object finds out by itself: no system call has failed,
+// so the error that describes the finding is set first.
+[[noreturn]] void RaiseWith(int SystemError, TPortFailure Failure, const SerialCommClass& Port) {
+    SystemSerial::SetLastError(SystemError);
+    Port.RaiseError(Failure);
 }
 
 } // namespace
@@ -38,23 +79,17 @@
 SerialCommClass::SerialCommClass(std::uint8_t APortNumber, std::string APath, const TSerialPortOptions& Options,
                                  const TSerialPortSystem& ASystem)
     : Number(APortNumber), Path(std::move(APath)), System(ASystem) {
-    if (Path.empty()) {
-        SystemSerial::SetLastError(SystemSerial::NoSuchDevice());
-        RaiseError(1);
-    }
+    if (Path.empty())
+        RaiseWith(SystemSerial::NoSuchDevice(), pfNotOpened, *this);
     Port = System.OpenExclusive(Path);
-    if (!Port.Valid())
-        RaiseError(1);
+    Require(Port.Valid(), pfNotOpened, *this);
     SavedState = System.SaveState(Port.Get());
     InQueue = Options.InQueueSize;
     OutQueue = Options.OutQueueSize;
     try {
-        if (!System.SetQueues(Port.Get(), InQueue, OutQueue))
-            RaiseError(3);
-        if (!System.ApplySettings(Port.Get(), Options.Line))
-            RaiseError(4);
-        if (!System.SetReadsNeverWait(Port.Get()))
-            RaiseError(5);
+        Require(System.SetQueues(Port.Get(), InQueue, OutQueue), pfQueueSizes, *this);
+        Require(System.ApplySettings(Port.Get(), Options.Line), pfLineSettings, *this);
+        Require(System.SetReadsNeverWait(Port.Get()), pfReadMode, *this);
         CheckSpeed(Options.Line.Baud);
     } catch (...) {
         const int Error = SystemSerial::LastError();
@@ -69,8 +104,7 @@
     // A UART that cannot make the rate keeps another one without failing
     // the call; only reading it back tells.
     std::uint32_t Actual = 0;
-    if (!System.ReadBaud(Port.Get(), Actual))
-        RaiseError(4);
+    Require(System.ReadBaud(Port.Get(), Actual), pfSpeedUnread, *this);
     const double Off = std::abs(static_cast<double>(Actual) - Wanted);
     if (Off <= SystemSerial::BaudTolerance * Wanted)
         return;
@@ -82,7 +116,7 @@
         Warning = Rates + ": the emulated port reports its host line's rate; logging goes on";
         return;
     }
-    throw ESerialCommException(5, Rates + ": the port or its adapter cannot take the monitor's speed");
+    throw ESerialCommException(pfWrongSpeed, Rates + ": the port or its adapter cannot take the monitor's speed");
 }
 
 SerialCommClass::~SerialCommClass() { CloseHandleRestoring(); }
@@ -101,42 +135,33 @@
 std::string SerialCommClass::Revision() const { return RevisionText; }
 
 void SerialCommClass::Write(const void* Buffer, std::uint32_t Count) {
-    if (!Port.Valid())
-        RaiseError(6);
-    if (!System.WriteAll(Port.Get(), Buffer, Count))
-        RaiseError(7);
+    Require(Port.Valid(), pfWriteNoPort, *this);
+    Require(System.WriteAll(Port.Get(), Buffer, Count), pfWrite, *this);
 }
 
 void SerialCommClass::ReadAvailable(void* Buffer, std::uint32_t MinBytes, std::uint32_t MaxBytes,
                                     std::uint32_t& BytesRead) {
     BytesRead = 0;
-    if (!Port.Valid())
-        RaiseError(9);
+    Require(Port.Valid(), pfReadNoPort, *this);
     const std::uint32_t Least = std::min(MinBytes, MaxBytes);
     std::uint32_t Queued = 0;
-    if (!System.BytesQueued(Port.Get(), Queued))
-        RaiseError(10);
+    Require(System.BytesQueued(Port.Get(), Queued), pfReadCount, *this);
     if (Queued == 0 && System.HungUp(Port.Get())) {
         // A device that has gone, or a far end that has hung up, reads as a
         // failure instead of as an empty queue for ever.
-        SystemSerial::SetLastError(SystemSerial::LineGone());
-        RaiseError(11);
+        RaiseWith(SystemSerial::LineGone(), pfLineGone, *this);
     }
     if (Least > Queued)
         return;
     const std::uint32_t Wanted = std::min(Queued, MaxBytes);
-    if (!System.ReadSome(Port.Get(), Buffer, Wanted, BytesRead))
-        RaiseError(11);
-    if (BytesRead != Wanted)
-        RaiseError(12);
+    Require(System.ReadSome(Port.Get(), Buffer, Wanted, BytesRead), pfRead, *this);
+    Require(BytesRead == Wanted, pfShortRead, *this);
 }
 
 std::uint32_t SerialCommClass::BytesWaiting() {
-    if (!Port.Valid())
-        RaiseError(15);
+    Require(Port.Valid(), pfCountNoPort, *this);
     std::uint32_t Queued = 0;
-    if (!System.BytesQueued(Port.Get(), Queued))
-        RaiseError(16);
+    Require(System.BytesQueued(Port.Get(), Queued), pfCount, *this);
     return Queued;
 }
 
